The profile screen's deletion tests mostly count the profiles left. With eight profiles, any of them could vanish and the count would still be right. In the two-profile test, Bob's file is expected to be gone although nothing shows that it was ever there, and the comment promises that Escape keeps him although no Escape is sent to the confirmation. A wrong deletion costs a player their saved game, so the tests should pin which profiles and files survive No, Escape and Yes, including a deletion from the middle of the list, and that a deleted name can be used again.

The deletion tests look at the result mostly through GetProfileCount. That number says how many profiles remain, but not which ones, and for this screen the second question is the one that matters. Deleting the wrong player is a worse failure than deleting nobody, and a count cannot tell the two apart when one profile disappears either way.

The test with eight profiles shows it most clearly. It makes P0 to P7, answers the confirmation with YesButton and expects a count of 7. If the screen deleted P0 instead of P7, the count would still be 7 and CreateButton would still be enabled again. P7 is made last, so it is the current profile and its slot is the selected one. The right outcome is therefore that P0 to P6 are still found and P7 is not. With those lookups, the same wrong deletion fails at index 0 and again on P7.

The two-profile test goes further, because it checks that Profile_02.xml no longer exists after Bob is deleted. But it never checks that the file was there before. If profile files were numbered differently one day, the expectation would hold for a name that was never written, and it would prove nothing. Looking at the file before the deletion gives the later absence a meaning.

For that first look I prefer reading the file to asking whether it exists. The suite already reads Profile_01.xml and searches it for "Ann" after a first start, so the same form works for Bob in Profile_02.xml. It is also stronger, since it ties the number to the player. Absence is still checked with std::filesystem::exists, as today. Because the file uses that directly, I include <filesystem> by name.

The No branch has a similar weakness. Today it expects two profiles after NoButton and then goes straight on to the next DeleteButton. I want it to say that the confirmation is closed, that Bob is still the current player and that his file still holds his name. For Ann and Bob the present line yields only the number 2. The new lines yield 2, the stack of main menu and profile screen, L"Bob", and a Profile_02.xml that contains Bob.

After YesButton, Ann's side needs the same care. The present lines check that Bob's file is gone and that Ann is current, but a deletion that also removed Profile_01.xml would pass those checks as long as Ann stays in memory. Reading Ann's file at that point closes this. When Ann herself is deleted later in the test, her file has to go too, so the check that follows the count of 0 is that Profile_01.xml no longer exists.

The comment in that test says that No and Escape keep Bob, yet only NoButton is pressed. I correct the comment and give Escape a test of its own. It sends key 27 through the widget manager, which is how the end of the existing test leaves the profile screen. It expects both profiles, Bob as the current one, and both files with their names. I do not assert how the stack looks afterwards, because how the confirmation reacts to the key still has to be checked. The promise worth pinning is that Escape never counts as a yes.

Deleting the newest profile is also the easiest case, since nothing comes after it in the list. A deletion that cut the list from the selected entry onwards would go unnoticed. So I want three players, Ann, Bob and Cyd, with Bob selected. SelectProfile makes him current, and the screen selects the current profile's slot when it opens. That gives a middle selection without relying on how a click on a slot's check box is handled.

With that start, the expected values are definite. Slot 1 shows Bob and is selected. After YesButton two profiles remain, Bob is not found, Profile_02.xml is gone, Profile_01.xml still holds Ann and Profile_03.xml still holds Cyd. Ann, the first in the list, becomes current. This matches the rule that the existing test states in its comment on the first listed profile.

I also want to see the column after such a deletion. I leave with BackButton and open the screen again, so that the slots are filled on activation. Slot 0 then has to read Ann, slot 1 has to read Cyd and slot 2 has to be hidden. Reading the slots on the reopened screen avoids depending on the exact moment at which the first screen refreshes them.

A deleted profile's name should become free as well. If some trace of Bob stayed in the list, the creation dialog would refuse the name. The new case deletes Bob, opens the dialog with the screen's own CreateButton and types ANN, which must show the warning because Ann still exists. After three Backspaces it types bOB, which must show the information line and enable creation. Trying both names in one dialog shows that the check is working and not merely silent.

Several tests now need the same steps, so I put them into the fixture. One helper makes the named profiles and marks their difficulty as chosen, which keeps the difficulty dialog from appearing above the main menu. Another presses DeleteButton, asserts that the confirmation is on top before the next frame, answers it and runs two frames. The deletion of the last profile keeps its own steps, because its first checks run right after YesButton, before any further frame, and the helper would blur that.

I considered splitting the long two-profile test so that the deletion of the last profile stands alone. I leave it whole. The main menu opens the creation dialog when it finds no profile, and it is probably sensitive to whether it has already been active with one. In the present sequence the main menu is shown with Ann before she is deleted. A separate test would change that history and might see a different stack.

Finally, the test with an empty layout calls DeleteSelectedProfile with nothing selected and then counts one profile. Its comment says that Ann must be left alone although she is current, so it should also check that she is still current and that Profile_01.xml still holds her name. None of the existing expectations is dropped.

@@ -1,9 +1,12 @@
 // Profile names (which characters a name takes, names equal in other case),
 // the creation dialog (typing, the taken-name warning, Enter against Create),
 // and the profile screen (slot texts, the eight-profile limit, selecting and
-// deleting after a confirmation).
+// deleting after a confirmation, and which profiles, files and names a
+// deletion leaves).
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <initializer_list>
 
 #include "engine/scene/Clip.h"
 #include "engine/scene/TextRenderable.h"
@@ -139,6 +142,28 @@
         const boost::shared_ptr<Clip> clip = screen.GetSlots()[static_cast<size_t>(slot)]->clip->FindChild(name);
         return boost::dynamic_pointer_cast<Kelm::TRenderableString>(clip->GetContent())->GetWideText();
     }
+    // Makes the profiles in this order, so that the first gets Profile_01.xml and the last one is
+    // current. The difficulty is marked as chosen for each: a test that returns to the main menu
+    // then finds it alone, with no difficulty dialog above it.
+    void MakeProfiles(std::initializer_list<const wchar_t*> names) {
+        for (const wchar_t* name : names) {
+            ASSERT_TRUE(Profiles()->CreateProfile(name));
+            app->GetCurrentGameProfile()->SetDifficultySelected(true);
+        }
+    }
+    // Presses Delete and then the named button of the confirmation.
+    void AnswerDelete(TMenuChooseProfile& screen, const char* answer) {
+        Click(screen, "DeleteButton");
+        ASSERT_TRUE(Top<TMenuConfirmDialog>());
+        Frame();  // the confirmation loads its layout
+        Click(*Menus()->GetTopScreen(), answer);
+        Frames(2);
+    }
+    // Whether the profile file contains the player's name, which ties the file's number to the
+    // player. For a file that has to be gone, ask std::filesystem::exists instead.
+    bool FileHolds(const char* file, const char* name) {
+        return env.Read(file).find(name) != std::string::npos;
+    }
     // The main menu goes underneath first, so that Back and Escape have a screen to return to.
     // Callers make a profile beforehand; with none, the main menu would open the creation dialog,
     // as FirstStartDialog relies on.
@@ -415,11 +440,11 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->FindButton("CreateButton"));
     EXPECT_FALSE(screen->FindButton("CreateButton")->IsEnabled());
-    Click(*screen, "DeleteButton");
-    Frame();  // the confirmation loads its layout
-    Click(*Menus()->GetTopScreen(), "YesButton");
-    Frames(2);
+    AnswerDelete(*screen, "YesButton");
     EXPECT_EQ(Profiles()->GetProfileCount(), 7);
+    // P7 was made last, so it was current and its slot selected: it goes, the others stay.
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(Profiles()->FindProfileInfo(L"P" + std::to_wstring(i))) << i;
+    EXPECT_FALSE(Profiles()->FindProfileInfo(L"P7"));
     // The same screen is asked again without being reopened: after the deletion it has to enable
     // Create by itself.
     ASSERT_TRUE(screen->FindButton("CreateButton"));
@@ -428,29 +453,22 @@
 
 TEST_F(MenuProfilesTest, DeletingAfterConfirmingAndBackKeepTheRightProfile) {
     StartApp();
-    for (const wchar_t* name : {L"Ann", L"Bob"}) {
-        ASSERT_TRUE(Profiles()->CreateProfile(name));
-        // Marks the difficulty as chosen for each profile. After Back the test expects the main
-        // menu alone, with no difficulty dialog above it.
-        app->GetCurrentGameProfile()->SetDifficultySelected(true);
-    }
-    const boost::shared_ptr<TMenuChooseProfile> screen = OpenProfiles();
-    ASSERT_TRUE(screen);
-    // Bob, current on entry, is selected; No and Escape keep him.
-    Click(*screen, "DeleteButton");
-    ASSERT_TRUE(Top<TMenuConfirmDialog>());
-    Frame();
-    Click(*Menus()->GetTopScreen(), "NoButton");
-    Frames(2);
+    MakeProfiles({L"Ann", L"Bob"});
+    const boost::shared_ptr<TMenuChooseProfile> screen = OpenProfiles();
+    ASSERT_TRUE(screen);
+    // Bob, current on entry, is selected; No closes the confirmation and keeps him and his file.
+    AnswerDelete(*screen, "NoButton");
+    EXPECT_EQ(Stack(), (std::vector<int>{0, EMenuId::ID_CHOOSE_PROFILE}));
     EXPECT_EQ(Profiles()->GetProfileCount(), 2);
-    Click(*screen, "DeleteButton");
-    Frame();
-    Click(*Menus()->GetTopScreen(), "YesButton");
-    Frames(2);
+    EXPECT_EQ(CurrentName(), L"Bob");
+    // Bob was made second, so his file is the one numbered 02. Seeing it here gives its absence
+    // after the deletion a meaning.
+    EXPECT_TRUE(FileHolds("Profile_02.xml", "Bob"));
+    AnswerDelete(*screen, "YesButton");
     EXPECT_EQ(Profiles()->GetProfileCount(), 1);
-    // Bob was made second, so his file is the one numbered 02. Deleting has to remove it from the
-    // disk as well as from the list.
+    // Deleting has to remove Bob's file from the disk as well as Bob from the list, and only his.
     EXPECT_FALSE(std::filesystem::exists(env.Path("Profile_02.xml")));
+    EXPECT_TRUE(FileHolds("Profile_01.xml", "Ann"));
     EXPECT_EQ(CurrentName(), L"Ann");  // the first listed one is selected and current
     Click(*screen, "BackButton");
     Frames(2);
@@ -461,10 +479,12 @@
     // nothing, Back still leaves; it stays enabled, and Escape leaves as it does
     // (with no player, only New was enabled and Escape did nothing: a trap).
     const boost::shared_ptr<TMenuChooseProfile> again = OpenProfiles();
+    ASSERT_TRUE(again);
     Click(*again, "DeleteButton");
     Frame();
     Click(*Menus()->GetTopScreen(), "YesButton");
     EXPECT_EQ(Profiles()->GetProfileCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(env.Path("Profile_01.xml")));
     EXPECT_FALSE(again->GetSelectedSlot());
     Click(*again, "SelectButton");
     Click(*again, "DeleteButton");
@@ -482,6 +502,76 @@
     EXPECT_EQ(CurrentName(), L"");
 }
 
+TEST_F(MenuProfilesTest, EscapeInTheConfirmationDeletesNothing) {
+    StartApp();
+    MakeProfiles({L"Ann", L"Bob"});
+    const boost::shared_ptr<TMenuChooseProfile> screen = OpenProfiles();
+    ASSERT_TRUE(screen);
+    Click(*screen, "DeleteButton");
+    ASSERT_TRUE(Top<TMenuConfirmDialog>());
+    Frame();
+    ASSERT_TRUE(app->GetWidgetManager());
+    app->GetWidgetManager()->KeyDown(27);
+    Frames(2);
+    EXPECT_EQ(Profiles()->GetProfileCount(), 2);
+    EXPECT_EQ(CurrentName(), L"Bob");
+    EXPECT_TRUE(FileHolds("Profile_01.xml", "Ann"));
+    EXPECT_TRUE(FileHolds("Profile_02.xml", "Bob"));
+}
+
+TEST_F(MenuProfilesTest, DeletingFromTheMiddleLeavesTheNeighbours) {
+    StartApp();
+    MakeProfiles({L"Ann", L"Bob", L"Cyd"});
+    // The screen selects the current profile's slot, so this puts the selection between the
+    // other two.
+    ASSERT_TRUE(Profiles()->SelectProfile(L"Bob"));
+    const boost::shared_ptr<TMenuChooseProfile> screen = OpenProfiles();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->GetSlots().size(), 8u);
+    EXPECT_EQ(SlotText(*screen, 1, "ProfileName"), L"Bob");
+    EXPECT_EQ(screen->GetSelectedSlot(), screen->GetSlots()[1]);
+    AnswerDelete(*screen, "YesButton");
+    EXPECT_EQ(Profiles()->GetProfileCount(), 2);
+    EXPECT_FALSE(Profiles()->FindProfileInfo(L"Bob"));
+    EXPECT_FALSE(std::filesystem::exists(env.Path("Profile_02.xml")));
+    EXPECT_TRUE(FileHolds("Profile_01.xml", "Ann"));
+    EXPECT_TRUE(FileHolds("Profile_03.xml", "Cyd"));
+    EXPECT_EQ(CurrentName(), L"Ann");
+    Click(*screen, "BackButton");
+    Frames(2);
+
+    // Opened again, the column has no gap where Bob was.
+    const boost::shared_ptr<TMenuChooseProfile> again = OpenProfiles();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GetSlots().size(), 8u);
+    EXPECT_EQ(SlotText(*again, 0, "ProfileName"), L"Ann");
+    EXPECT_EQ(SlotText(*again, 1, "ProfileName"), L"Cyd");
+    EXPECT_FALSE(again->GetSlots()[2]->clip->IsVisible());
+}
+
+TEST_F(MenuProfilesTest, ADeletedNameCanBeTakenAgain) {
+    StartApp();
+    MakeProfiles({L"Ann", L"Bob"});
+    const boost::shared_ptr<TMenuChooseProfile> screen = OpenProfiles();
+    ASSERT_TRUE(screen);
+    AnswerDelete(*screen, "YesButton");
+    Click(*screen, "CreateButton");
+    Frame();
+    const boost::shared_ptr<TMenuCreateProfileDialog> dialog = Top<TMenuCreateProfileDialog>();
+    ASSERT_TRUE(dialog && dialog->GetEditWidget());
+    // Ann is still there, so her name is refused; this shows that the check is at work.
+    Type(*dialog, L"ANN");
+    EXPECT_TRUE(Shown(*dialog, "Dialog.Warning"));
+    for (int i = 0; i < 3; ++i) dialog->GetEditWidget()->KeyDown(8);  // Backspace
+    // Bob is gone, so his name is free, in whatever case.
+    Type(*dialog, L"bOB");
+    EXPECT_FALSE(Shown(*dialog, "Dialog.Warning"));
+    EXPECT_TRUE(Shown(*dialog, "Dialog.Info"));
+    Click(*dialog, "CreateButton");
+    EXPECT_EQ(Profiles()->GetProfileCount(), 2);
+    EXPECT_EQ(CurrentName(), L"bOB");
+}
+
 TEST_F(MenuProfilesTest, ALayoutWithoutTheFourButtonsStillWorks) {
     // Replaces the layout from SetUp before the app starts, leaving neither slots nor buttons to
     // find.
@@ -495,6 +585,8 @@
     // deletion must leave Ann alone even though she is the current profile.
     screen->UpdateSlots();
     screen->DeleteSelectedProfile();
+    EXPECT_EQ(CurrentName(), L"Ann");
+    EXPECT_TRUE(FileHolds("Profile_01.xml", "Ann"));
     EXPECT_EQ(Profiles()->GetProfileCount(), 1);
 }
 
